The AVX2 grid kernels still copy each row's weight positions into the mirror one weight at a time, although the springs are computed eight at a time. Make that copy eight weights wide as well, with bit-identical mirrors for any column count, so wide grids spend less time on it.

`gridKernelsAvx2` is `makeKernels<Avx2>("avx2")`, so each of its kernels comes from the shared template. The template's `loadRow` does not use the vector type at all: it walks the columns and copies `position.x`, `position.y` and `position.z` as three separate floats per weight. The serial step runs it once per row, so this scalar loop sits next to spring code that handles eight lanes at once. The pieces for a wide copy already exist, because `loadQuads` transposes eight records of four floats into one vector per component.

I specialise `Kernel<Avx2>::loadRow` in this file. Putting a different `loadRow` pointer into the table would not be enough, because `relaxSerial` calls the template's own `loadRow` directly. A specialisation placed before `makeKernels<Avx2>` reaches both the table entry and that direct call. It stays in the unnamed namespace, so it keeps internal linkage like the rest of the AVX2 code. Changing the shared body would also affect the other instruction sets, which this task does not ask for.

Each quad starts at `position.x` and therefore also reads the float after `position.z`, which is `velocity.x`. That float lies inside the same weight, so even the last weight of the array is not read past its end, and the value is dropped. If helper threads load mirrors, a row's load probably has to finish before its weights are finished anyway, since the callback moves the positions; that ordering is worth checking. The copy does no arithmetic, so signed zeros and NaN payloads keep their bits.

With 20 columns, the present kernel makes 20 scalar passes; the new one handles columns 0 to 7 and 8 to 15 as two groups and copies columns 16 to 19 singly. With 5 columns only the scalar loop runs. A weight at (1, 2, 3) with `velocity.x` 9 in column 0 gives 1, 2 and 3 at `mirror[0]`, `mirror[p]` and `mirror[2 * p]` both before and after, and the 9 is written nowhere. A test should compare the mirrors bytewise with the SSE2 table's for column counts around 8 and 16, and check that the floats from `columns` up to `pitch` stay untouched.

@@ -1,5 +1,6 @@
 // The grid kernels eight floats wide. Built with -mavx2 (and without FMA, which would change results);
-// called only where the processor has AVX2.
+// called only where the processor has AVX2. All come from the shared body except loadRow, which is
+// specialised below.
 #include "GridKernelBody.h"
 
 #include <immintrin.h>
@@ -75,6 +76,31 @@
     }
 };
 
+// Eight weights at a time. The fourth float of each quad is the velocity's x, read and dropped; nothing is
+// computed, so the mirror holds the positions bit for bit.
+template <>
+void Kernel<Avx2>::loadRow(const GridJob& job, std::uint32_t r, float* mirror)
+{
+    const std::uint32_t p = job.pitch;
+    WeightType* w = job.weights + std::size_t(r) * job.columns;
+    std::uint32_t c = 0;
+    for (; c + N <= job.columns; c += N) {
+        float* positions[N];
+        for (std::uint32_t l = 0; l < N; ++l)
+            positions[l] = &w[c + l].position.x;
+        F x, y, z, dropped;
+        Avx2::loadQuads(positions, x, y, z, dropped);
+        Avx2::store(mirror + c, x);
+        Avx2::store(mirror + p + c, y);
+        Avx2::store(mirror + 2 * p + c, z);
+    }
+    for (; c < job.columns; ++c) {
+        mirror[c] = w[c].position.x;
+        mirror[p + c] = w[c].position.y;
+        mirror[2 * p + c] = w[c].position.z;
+    }
+}
+
 } // namespace
 
 // useVectorPath finds the table by this string.
